An object arena gives up on memory it could still use. When a request does not fit at the end of a chunk, the bytes left there are abandoned. When the system refuses the next chunk at its doubled size, the arena does not ask for a smaller one, and requests go to the general heap even if larger freed blocks lie unused in the arena. Under tight memory, a big document then loses the benefit of its arena. Leftover bytes should serve later small blocks, a smaller chunk should be accepted, and larger free blocks should be used before the arena returns null.

The weakness is in how `Allocate` and `NewChunk` behave at the end of a run, by which I mean the bytes between `FNext` and `FEnd`. `Allocate` looks at the free list of the exact size class, then at the run, and then calls `NewChunk`. If `NewChunk` returns false, the result is null. Memory is lost or ignored at three points on that path.

The first point is the remainder of the run. When `FEnd - FNext` is smaller than the request, `NewChunk` overwrites both pointers and nothing remembers the old ones. Take a first chunk of 262144 bytes filled with blocks of 1000 bytes. After 262 blocks, 144 bytes are left, the next request does not fit, and those 144 bytes stay unused until the arena goes. Because a block has at most 1024 bytes and sizes are rounded to 8, the loss can reach 1016 bytes per chunk.

The second point is the chunk size. `NewChunk` computes one size, which is twice the last chunk capped at `kxArenaMaxChunk`, and calls `MapChunk` once. If the last chunk has 4 MB, the next attempt also asks for 4 MB, and a refusal ends the matter. A process near its address-space limit may well have 256 KB to give where 4 MB is too much, yet the arena never asks for it.

The third point is the free lists. They are consulted for the exact class `cls` and no other. A request for 40 bytes returns null when no chunk can be had, even if a freed block of 1024 bytes sits in its list. `PoolAllocate` and `TkxObjectAllocator` then take the heap, so nothing breaks, but the document pays the general heap's price for memory that the arena already holds.

For the chunk size, I halve the request after each refusal until the size reaches `kxArenaGranule`. Chunk sizes start at the granule and only double, so halving always yields a valid multiple of it. From 4 MB the attempts are 4 MB, 2 MB, 1 MB, 512 KB and 256 KB. The next size is still computed from the last recorded chunk, so an arena that had to accept 1 MB asks for 2 MB next time and grows back without extra state.

A refusal can come from `MapChunk` or from `MapRange`, when the range cannot be recorded in the table. Both should lead to the smaller attempt, so I put the two steps into one helper, `ObtainChunk`, which leaves nothing behind when it fails. Its counterpart `DropChunk` clears the table entries, lifts the poisoning and unmaps. The destructor already does these three things in this order, and the order matters: the entries must be cleared before the addresses can be given to another thread's arena. The destructor, the failed recording and the failed `emplace_back` can then share it.

This turns around the order inside `NewChunk`: the chunk is recorded in the table before it enters `FChunks`. If `emplace_back` throws, `DropChunk` undoes both the recording and the mapping. No block of that chunk has been handed out by then, so no lookup can depend on the entries. The later steps, from `ObjectPool::Poison` to `FChunkBytes`, run once a chunk is secured, and they use the size that was really obtained.

For the remainder, the free lists are the natural place. Blocks carry no header, and the class follows from the size that the caller passes to `Free`, so any 8-aligned stretch of up to 1024 bytes can serve as a free block. The remainder is always a multiple of 8 and smaller than the failed request, so `restBytes / kAlign` is a valid class index. In the example above, the 144 bytes go to class 18, and the next request for 144 bytes gets them instead of being cut from the new chunk. A remainder of zero, which is also what a fresh arena has with both pointers null, is skipped.

When no chunk of any size can be had, I take a larger free block and make it the new run. With the 1024-byte block and the 40-byte request, the first 40 bytes are handed out and 984 stay in the run. They serve 24 more such blocks and leave 24 bytes over, which go to a free list when the run is replaced. Under the present lines, those 25 requests each return null unless a 40-byte block has been freed in between.

I search from the largest class downwards rather than for the closest fit. A close fit would keep large blocks whole, but it would leave tiny runs, and each exhausted run means another round of refused mappings. I also keep the splitting strictly as a last resort. Doing it before `NewChunk` would break up large free blocks in ordinary loads, where a later list of the same size could have reused them.

There is one cost to accept. If the system refuses everything and no larger free block exists, a request now makes up to five mapping attempts instead of one before it returns null. Remembering the refusal would need a new field in the class and a rule for when to try again. I prefer to leave that out, because the larger run already reduces how often this path is reached.

The address sanitizer needs care. Free blocks are poisoned, including their link word, so taking one must unpoison the link before reading it. I put this into `PopFree`, which poisons the link again so that the unused part of a run stays off limits, and `Allocate` unpoisons exactly the bytes it returns. `PushFree` deliberately does not unpoison: today, freeing a block twice writes to poisoned memory and is reported, and that must stay so. The remainder is still poisoned at that point, so `Allocate` unpoisons it itself before pushing it. Both helpers are templates over the block type, because `TFreeBlock` is private to the class and a free function could not name it.

`Free` keeps its behaviour. While the owner holds the arena, the block joins its list and is poisoned; after the release it is just poisoned, and the arena deletes itself with the last live block. `FLive` is not touched by moving a remainder or a spare block around, since neither is in use by a caller.

A test can pin the remainder directly: fill the first chunk with 262 blocks of 1000 bytes, allocate one more, then ask for 144 bytes and expect the address just after block 262. The refusals are harder to provoke. A test could lower the address-space limit of a child process, check that `GetChunkBytes` grows by less than the doubled size, and then check that a small request is served from a freed large block. Blocks from a split should also be freed and requested again, with `GetLiveBlocks` back at zero at the end.

@@ -77,6 +77,44 @@
 #endif
 }
 
+// Gives a chunk back. Its granules are nobody's before the system can hand the addresses
+// to another thread.
+void DropChunk(char* AStart, std::size_t ASize) {
+  MapRange(AStart, ASize, nullptr);
+  ObjectPool::Unpoison(AStart, ASize);
+  UnmapChunk(AStart, ASize);
+}
+
+// Maps a chunk and records it as AArena's; null, with nothing left behind, when the
+// system refuses the memory or the range cannot be recorded.
+char* ObtainChunk(std::size_t ASize, TkxObjectArena* AArena) {
+  char* start = MapChunk(ASize);
+  if (!start) return nullptr;
+  if (MapRange(start, ASize, AArena)) return start;
+  DropChunk(start, ASize);
+  return nullptr;
+}
+
+// Puts a block of ASize bytes on a free list and makes it off limits. The block must be
+// accessible: a block freed twice is not, and the address sanitizer reports it here.
+template <typename TBlock>
+void PushFree(TBlock*& AHead, void* ABlock, std::size_t ASize) noexcept {
+  auto* block = static_cast<TBlock*>(ABlock);
+  block->Next = AHead;
+  AHead = block;
+  ObjectPool::Poison(ABlock, ASize);
+}
+
+// Takes the first block of a free list that is not empty; the block is still off limits.
+template <typename TBlock>
+char* PopFree(TBlock*& AHead) noexcept {
+  TBlock* block = AHead;
+  ObjectPool::Unpoison(block, sizeof(TBlock));
+  AHead = block->Next;
+  ObjectPool::Poison(block, sizeof(TBlock));
+  return reinterpret_cast<char*>(block);
+}
+
 }  // namespace
 }  // namespace ObjectArena
 
@@ -86,9 +124,7 @@
 
 TkxObjectArena::~TkxObjectArena() {
   for (const auto& [start, size] : FChunks) {
-    ObjectArena::MapRange(start, size, nullptr);
-    ObjectPool::Unpoison(start, size);
-    ObjectArena::UnmapChunk(start, size);
+    ObjectArena::DropChunk(start, size);
   }
 }
 
@@ -98,19 +134,18 @@
 }
 
 bool TkxObjectArena::NewChunk() noexcept {
-  const std::size_t size = FChunks.empty() ? kxArenaGranule : std::min(FChunks.back().second * 2, kxArenaMaxChunk);
-  char* start = ObjectArena::MapChunk(size);
+  std::size_t size = FChunks.empty() ? kxArenaGranule : std::min(FChunks.back().second * 2, kxArenaMaxChunk);
+  char* start = ObjectArena::ObtainChunk(size, this);
+  // When memory is tight, a smaller chunk may still be had.
+  while (!start && size > kxArenaGranule) {
+    size /= 2;
+    start = ObjectArena::ObtainChunk(size, this);
+  }
   if (!start) return false;
   try {
     FChunks.emplace_back(start, size);
   } catch (...) {
-    ObjectArena::UnmapChunk(start, size);
-    return false;
-  }
-  if (!ObjectArena::MapRange(start, size, this)) {
-    ObjectArena::MapRange(start, size, nullptr);
-    FChunks.pop_back();
-    ObjectArena::UnmapChunk(start, size);
+    ObjectArena::DropChunk(start, size);
     return false;
   }
   ObjectPool::Poison(start, size);
@@ -123,17 +158,32 @@
 void* TkxObjectArena::Allocate(std::size_t ASize) noexcept {
   const std::size_t cls = std::max<std::size_t>((ASize + kAlign - 1) / kAlign, 1);
   const std::size_t bytes = cls * kAlign;
-  void* block;
-  if (TFreeBlock* free = FFree[cls]) {
-    ObjectPool::Unpoison(free, bytes);
-    FFree[cls] = free->Next;
-    block = free;
+  char* block;
+  if (FFree[cls]) {
+    block = ObjectArena::PopFree(FFree[cls]);
   } else {
-    if (static_cast<std::size_t>(FEnd - FNext) < bytes && !NewChunk()) return nullptr;
+    char* const rest = FNext;
+    const std::size_t restBytes = static_cast<std::size_t>(FEnd - FNext);
+    if (restBytes < bytes) {
+      if (!NewChunk()) {
+        // Cut from the largest free block instead: the longer it lasts, the fewer
+        // refused mappings follow.
+        std::size_t spare = kClassCount - 1;
+        while (spare > cls && !FFree[spare]) --spare;
+        if (spare == cls) return nullptr;
+        FNext = ObjectArena::PopFree(FFree[spare]);
+        FEnd = FNext + spare * kAlign;
+      }
+      // The rest is too short for this block, but a smaller one can have it.
+      if (restBytes > 0) {
+        ObjectPool::Unpoison(rest, restBytes);
+        ObjectArena::PushFree(FFree[restBytes / kAlign], rest, restBytes);
+      }
+    }
     block = FNext;
     FNext += bytes;
-    ObjectPool::Unpoison(block, bytes);
-  }
+  }
+  ObjectPool::Unpoison(block, bytes);
   ++FLive;
   return block;
 }
@@ -142,11 +192,10 @@
   const std::size_t cls = std::max<std::size_t>((ASize + kAlign - 1) / kAlign, 1);
   if (!FReleased) {
     // Kept for the next block of its size; nobody will ask once the owner has let go.
-    auto* free = static_cast<TFreeBlock*>(ABlock);
-    free->Next = FFree[cls];
-    FFree[cls] = free;
-  }
-  ObjectPool::Poison(ABlock, cls * kAlign);
+    ObjectArena::PushFree(FFree[cls], ABlock, cls * kAlign);
+  } else {
+    ObjectPool::Poison(ABlock, cls * kAlign);
+  }
   if (--FLive == 0 && FReleased) delete this;
 }
 
